The keep/remove bar and the render/revert bar are the same pair of buttons, yet each works out its own placement, fit, hover and colours. The bar's width, its distance from the clip and its lane inset are bare numbers, and a comment asks maintainers to change three of them together. Resizing a button can therefore let a bar run over the canvas edge. Both bars should follow one description of their geometry and drawing, with dependent sizes derived from the button. Positions, clicks, colours, tooltips and callbacks must stay as they are today.

Two functions, DrawAuditionPreviewBar and DrawRenderInPlaceBar, each draw a check button and a cross button beside a clip. Both compute a left edge, test whether the pair fits, build two corner points, test the mouse against each button, and pick fills from the press record. The steps are the same, but they are written out twice, with different variable names and with the fit condition in opposite senses: the audition bar enters a block when it fits, and the render bar continues when it does not.

The weak point is the numbers. kBarButton is 16 and kBarGap is 20, so the pair spans 36 px, but that sum exists only as the literal 36.0f in both fit tests. The audition bar also subtracts 40.0f, which is that width plus a distance of 4, while the render bar adds a separate 4.0f. BarTop holds 18.0f, 16.0f and 2.0f, which again depend on the button size. The comment above the constants asks for three values to be changed together and does not mention BarTop or the 40.

Suppose somebody raises kBarButton to 18. The pair then spans 38 px, but the present tests still check 36. With right at 1000, a clip end at 960 gives the render bar an x of 964, and 964 + 36 passes, although the cross button really ends at 1002 and loses 2 px to the clip rectangle. If the width is the sum of the step and the button, the same input compares 1002 with 1000 and the bar is left out, as intended.

BarTop has the same problem. With an 18 px button, a lane 18 px high is not below the present limit of 18.0f, so the button starts 2 px down and sticks out of the lane. If the limit is kBarButton + kBarInset, it becomes 20, the lane falls into the low case, and the button starts at the lane's top. At today's sizes the limit is still 18, so a lane of 17 px still gives an offset of 1, one of 10 px gives 0, and one of 18 px gives 2.

I therefore derive kBarWidth from kBarGap and kBarButton and name the two remaining distances kBarMargin and kBarInset. Naming the literals alone would remove the arithmetic trap, but both functions would still carry their own copies of placement, hover and colour selection. A later adjustment to any of these would still have to be made twice, so I also want one value that describes a placed bar.

That value is DecisionBar: the two button corners, a shown flag and two hover flags. PlaceDecisionBar fills it from a position, the mouse and the clip corners. When the bar does not fit, it returns the default value, so shown and both hover flags are false. This matters for the audition bar, because its release code runs outside the drawing block and relies on the flags being false when the bar is out of view.

I considered merging the two functions completely, including the press handling, and decided against it. The audition record has a pressed flag and one track id, while the render record uses a track index of -1 for idle and checks the index and the id together. The render bar also runs inside a loop and refuses a click on apply while the track has gaps. A common press routine would need options for all of that, and it would probably mean altering the record types, which are declared outside this code.

For the same reason the tooltips and the clip rectangle stay with the callers. The audition bar pushes the clip rectangle around its single pair, while the render bar does its drawing inside a loop. DrawDecisionBar only draws the two buttons, and each function decides what surrounds them. The texts differ as well, and the render bar picks between two texts for the check button, so passing them into the drawing helper would gain little.

The one visual difference is the blocked check button. The render bar draws it with fill 0xc85a5a5a and mark 0xaac8c8c8 when the track is not contiguous, and with a green fill and white mark otherwise. DrawDecisionBar takes a blocked argument for that. The audition bar passes false, so it always gets the green fill and the white mark, exactly as it does now. The cross button depends only on the press and the hover flag in both cases.

Floating-point order deserves care, because the placement should stay the same to the last bit. Subtracting 36 and then 4 from a float can round differently from subtracting 40 once, so the audition bar subtracts the parenthesised sum, which is exactly 40. Likewise, the right edge of the cross button is its own corner plus kBarButton, as before, and not x plus kBarWidth. The render bar still takes the minimum with right first and adds 4 afterwards.

With areaLeft at 100 and right at 1000, an audition clip at 140 gives x 100 today, and 136 is well below 1000, so the bar shows. A clip at 130 gives 90, and the bar does not show. PlaceDecisionBar compares the same values with clipLo.x and clipHi.x, which are areaLeft and right, so both answers stand. For the render bar, an end at 960 gives 964 + 36 = 1000 and shows, while an end at 961 gives 1001 and does not.

The render bar's early test against areaLeft - 16.0f can go, because the fit test already covers it. With areaLeft at 100, an end at 80 is below 84 and is skipped today. Under the shared placement the x is 84, which is less than 100, so the track is skipped just the same. An end at 90 passes the early test today but fails the later one with x 94, and it keeps failing. An end at 96 gives exactly 100 and shows in both forms.

Evaluation order also holds. IsTrackBodyContiguous still runs only for a bar that is shown, because the continue on bar.shown comes before it. BarTop now runs before the fit test in the render loop, but it only reads the lane arrays, and a deck index outside 0 to 3 has been skipped by then. The frame code calls both functions with the same arguments and combines their hover results, so the returned values must not change, and they do not.

A test should pin the limits: an audition clip at areaLeft + 40 shows its bar and one slightly to the left does not, and a render bar shows when its right side lands exactly on the canvas border and not 1 px further. It should also press each button, release over it and elsewhere, and expect the callback only in the first case. A track with gaps should ignore a click on apply and still accept one on revert. These checks should give the same result before and after, since the work only restructures the code.

@@ -29,10 +29,13 @@
 constexpr ImU32 kHeaderText = 0xfff6f4f3;
 // Tested on each axis separately, not as a distance.
 constexpr float kMarqueeSlop = 5.0f;
-// Two of these buttons at a step of 20 px span 20 + 16 = 36 px, the width both bars test before
-// they draw. Change the three together.
+// A bar is two square buttons side by side. Its width follows from the button and the step, here
+// 20 + 16 = 36 px.
 constexpr float kBarButton = 16.0f;
 constexpr float kBarGap = 20.0f;  // from one button's left to the next
+constexpr float kBarWidth = kBarGap + kBarButton;
+constexpr float kBarMargin = 4.0f;  // between a bar and the clip it belongs to
+constexpr float kBarInset = 2.0f;   // between a bar and the top of its lane
 constexpr ImU32 kBarOutline = 0x5a000000;
 
 // Index 0 is the colour while the toggle is off, index 1 while it is on.
@@ -87,10 +90,12 @@
 
 // The y of a bar's buttons in a deck lane: near its top, or its bottom in a low lane.
 float BarTop(const DeckLayoutInfo& layout, int deck) {
-    // 18 px is the 16 px button plus its 2 px margin. A lane 17 px high puts the button 1 px down;
+    const float top = layout.deckTop[deck];
+    const float height = layout.deckHeight[deck];
+    // The limit is 16 + 2 = 18 px. A lane 17 px high puts the button 1 px down;
     // one of 10 px puts it at the lane's top and lets it stick out below.
-    if (layout.deckHeight[deck] < 18.0f) return layout.deckTop[deck] + std::max(layout.deckHeight[deck] - 16.0f, 0.0f);
-    return layout.deckTop[deck] + 2.0f;
+    if (height < kBarButton + kBarInset) return top + std::max(height - kBarButton, 0.0f);
+    return top + kBarInset;
 }
 
 void DrawCheckButton(ImDrawList* drawList, ImVec2 p, ImU32 fill, ImU32 mark) {
@@ -117,6 +122,38 @@
 ImU32 RedFill(bool pressedHere, bool hovered) {
     if (pressedHere && hovered) return 0xff4646dc;
     return hovered ? 0xf03737c8 : 0xd73232af;
+}
+
+// One bar as it lies on the screen this frame: the top left corners of its check and cross
+// buttons, and which of them the mouse is over. Both hover flags are false while it is not shown.
+struct DecisionBar {
+    ImVec2 accept;
+    ImVec2 reject;
+    bool shown = false;
+    bool overAccept = false;
+    bool overReject = false;
+    bool Hovered() const { return overAccept || overReject; }
+};
+
+// Puts a bar at (x, y). It is shown only when its whole width fits between the left and right
+// edges of the clip area; its height may be cut off by the clip rectangle.
+DecisionBar PlaceDecisionBar(float x, float y, ImVec2 mouse, ImVec2 clipLo, ImVec2 clipHi) {
+    DecisionBar bar;
+    if (x < clipLo.x || x + kBarWidth > clipHi.x) return bar;
+    bar.shown = true;
+    bar.accept = ImVec2(x, y);
+    bar.reject = ImVec2(x + kBarGap, y);
+    bar.overAccept = MouseIn(mouse, bar.accept, ImVec2(bar.accept.x + kBarButton, y + kBarButton), clipLo, clipHi);
+    bar.overReject = MouseIn(mouse, bar.reject, ImVec2(bar.reject.x + kBarButton, y + kBarButton), clipLo, clipHi);
+    return bar;
+}
+
+// held says that the mouse went down on this bar, and heldAccept that it did so on the check
+// button. A blocked check button is grey whatever the mouse does.
+void DrawDecisionBar(ImDrawList* drawList, const DecisionBar& bar, bool held, bool heldAccept, bool blocked) {
+    DrawCheckButton(drawList, bar.accept, blocked ? 0xc85a5a5a : GreenFill(held && heldAccept, bar.overAccept),
+                    blocked ? 0xaac8c8c8 : 0xffffffff);
+    DrawCrossButton(drawList, bar.reject, RedFill(held && !heldAccept, bar.overReject));
 }
 
 }  // namespace
@@ -397,45 +434,38 @@
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const float right = canvasPos_.x + canvasSize_.x;
     const float y = BarTop(lanes, track.deckIndex);
-    // The 40 px are the bar's 36 plus a gap of 4. With areaLeft at 100, a clip at 140 puts the bar
-    // at 100 and it shows; a clip at 130 gives 90 and it does not.
-    const float x = std::max(areaLeft, TimeToScreenX(earliest)) - 40.0f;
+    // The sum taken off is 36 + 4 = 40 px. With areaLeft at 100, a clip at 140 puts the bar at 100
+    // and it shows; a clip at 130 gives 90 and it does not.
+    const float x = std::max(areaLeft, TimeToScreenX(earliest)) - (kBarWidth + kBarMargin);
     const ImVec2 clipLo(areaLeft, canvasPos_.y + kWorkspaceRulerHeight);
     const ImVec2 clipHi(right, canvasPos_.y + canvasSize_.y - kWorkspaceBottomStrip);
-    // Both stay false when the bar does not fit, so a release in such a frame ends the press
-    // without a callback.
-    bool overKeep = false;
-    bool overRemove = false;
-    if (x >= areaLeft && x + 36.0f <= right) {
-        const ImVec2 keep(x, y);
-        const ImVec2 remove(x + kBarGap, y);
-        overKeep = MouseIn(mouse, keep, ImVec2(keep.x + kBarButton, y + kBarButton), clipLo, clipHi);
-        overRemove = MouseIn(mouse, remove, ImVec2(remove.x + kBarButton, y + kBarButton), clipLo, clipHi);
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && (overKeep || overRemove)) {
+    // Neither button is hovered when the bar does not fit, so a release in such a frame ends the
+    // press without a callback.
+    const DecisionBar bar = PlaceDecisionBar(x, y, mouse, clipLo, clipHi);
+    if (bar.shown) {
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && bar.Hovered()) {
             auditionBarPress.pressed = true;
             // The buttons do not overlap, so if the mouse is not over keep it is over remove.
-            auditionBarPress.keep = overKeep;
+            auditionBarPress.keep = bar.overAccept;
             auditionBarPress.trackId = track.trackId;
         }
         drawList->PushClipRect(clipLo, clipHi, true);
-        DrawCheckButton(drawList, keep, GreenFill(auditionBarPress.pressed && auditionBarPress.keep, overKeep),
-                        0xffffffff);
-        DrawCrossButton(drawList, remove, RedFill(auditionBarPress.pressed && !auditionBarPress.keep, overRemove));
+        DrawDecisionBar(drawList, bar, auditionBarPress.pressed, auditionBarPress.keep, false);
         drawList->PopClipRect();
-        if (overKeep) ShowPaddedTooltip(Tr("workspace.audition_preview.keep"));
-        if (overRemove) ShowPaddedTooltip(Tr("workspace.audition_preview.remove"));
+        if (bar.overAccept) ShowPaddedTooltip(Tr("workspace.audition_preview.keep"));
+        if (bar.overReject) ShowPaddedTooltip(Tr("workspace.audition_preview.remove"));
     }
     // Outside the block that draws the bar, so a release ends the press even when the bar has just
     // scrolled out of view. The press is cleared before the callback runs.
     if (auditionBarPress.pressed && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
         auditionBarPress.pressed = false;
-        if (auditionBarPress.keep && overKeep) {
+        if (auditionBarPress.keep && bar.overAccept) {
             if (onAuditionKeep) onAuditionKeep();
-        } else if (!auditionBarPress.keep && overRemove) {
+        } else if (!auditionBarPress.keep && bar.overReject) {
             if (onAuditionRemove) onAuditionRemove();
         }
     }
-    return overKeep || overRemove;
+    return bar.Hovered();
 }
 
 // Gives each edited track its own pair of buttons after its last clip. All the bars share one
@@ -475,39 +505,30 @@
         }
         // Held to the right border, where the fit test below then rejects it: with right at 1000,
         // an end at 960 gives 964 + 36 = 1000 and shows, while 961 does not.
-        float x = std::min(right, TimeToScreenX(end));
-        if (x < areaLeft - 16.0f) continue;
-        x += 4.0f;
-        if (x < areaLeft || x + 36.0f > right) continue;
-        const float y = BarTop(lanes, track.deckIndex);
-        const ImVec2 apply(x, y);
-        const ImVec2 revert(x + kBarGap, y);
-        const bool overApply = MouseIn(mouse, apply, ImVec2(apply.x + kBarButton, y + kBarButton), clipLo, clipHi);
-        const bool overRevert = MouseIn(mouse, revert, ImVec2(revert.x + kBarButton, y + kBarButton), clipLo, clipHi);
-        overAny = overAny || overApply || overRevert;
+        const float x = std::min(right, TimeToScreenX(end)) + kBarMargin;
+        const DecisionBar bar = PlaceDecisionBar(x, BarTop(lanes, track.deckIndex), mouse, clipLo, clipHi);
+        if (!bar.shown) continue;
+        overAny = overAny || bar.Hovered();
         // Only a body without gaps can be rendered into one file.
         const bool contiguous = model->IsTrackBodyContiguous(i);
         // A click on apply is ignored while the track has gaps; the grey button and its tooltip
         // tell the user why.
-        if (clicked && ((overApply && contiguous) || overRevert)) {
+        if (clicked && ((bar.overAccept && contiguous) || bar.overReject)) {
             renderBarPress.track = i;
             renderBarPress.trackId = track.trackId;
-            renderBarPress.apply = overApply;
+            renderBarPress.apply = bar.overAccept;
         }
         // Worked out again after the click test, so the button takes its pressed colour in the
         // same frame as the click.
         const bool pressedNow = renderBarPress.track == i && renderBarPress.trackId == track.trackId;
         // Written only for the track that holds the press. It stays false if that track's bar was
         // not drawn this frame, and the release then does nothing.
-        if (pressedNow) releasedOver = renderBarPress.apply ? overApply : overRevert;
-        DrawCheckButton(drawList, apply,
-                        contiguous ? GreenFill(pressedNow && renderBarPress.apply, overApply) : 0xc85a5a5a,
-                        contiguous ? 0xffffffff : 0xaac8c8c8);
-        DrawCrossButton(drawList, revert, RedFill(pressedNow && !renderBarPress.apply, overRevert));
-        if (overApply) {
+        if (pressedNow) releasedOver = renderBarPress.apply ? bar.overAccept : bar.overReject;
+        DrawDecisionBar(drawList, bar, pressedNow, renderBarPress.apply, !contiguous);
+        if (bar.overAccept) {
             ShowPaddedTooltip(Tr(contiguous ? "workspace.render_in_place.apply" : "workspace.render_in_place.blocked_gap"));
         }
-        if (overRevert) ShowPaddedTooltip(Tr("workspace.render_in_place.revert"));
+        if (bar.overReject) ShowPaddedTooltip(Tr("workspace.render_in_place.revert"));
     }
     // The clip rectangle is pushed and popped outside the loop, so the continue statements in it
     // cannot unbalance the stack.
